The PNG writer tests lean on the decoder to tell whether a file is valid, and their own walk over the chunks is lenient. It ignores the signature and the CRCs, lets stray bytes after IEND pass, hides a chunk written twice in a row, and looks at only the colour type in IHDR. The round-trip, supplied-rows and profile tests should fail on a file whose structure is damaged and say what is wrong. The first two should also require the image data to be one complete zlib stream of the expected size. The profile test should confirm where the profile chunk sits.

The file's opening comment promises valid PNGs, and says validity is checked by decoding them with libspng. That makes the decoder the judge of the container, and a decoder's job is to get pixels out, not to reject every irregularity. Once it has the last row it has little reason to look at what follows, so it probably says nothing about a bad IEND or bytes behind it. I want the test file to judge the structure itself.

The tool for that already exists in parse_chunks, but it is forgiving. It starts at byte 8 without looking at the first eight bytes. It reads a length and a type and steps over the CRC without comparing it. Its loop condition, at + 12 <= png.size(), simply ends the walk when fewer than 12 bytes remain, so a short tail goes unnoticed. It also pushes a type only when it differs from the previous one, which is meant for runs of IDAT but equally hides two identical iCCP or IHDR chunks in a row.

Take a small RGB file whose chunks are IHDR, IDAT and IEND, and flip the lowest bit of its last byte. That byte belongs to the CRC of IEND. The present walk returns those three types and colour type 2, so both expectations in the round-trip test hold for a broken file. With the new walk the CRC comparison fails at the last chunk and fault reads "wrong CRC in IEND".

Now append one zero byte to the same file instead. At present the walk reaches IEND, moves to one byte before the end, finds that 12 more bytes do not fit, and returns the same three types as for the sound file. In the new walk, reaching IEND with at different from png.size() sets fault to "bytes after IEND". A file cut one byte short is already caught today, because IEND goes missing from the types, but now the failure says "a chunk cut short" rather than showing a shorter list.

I put the result in a string field of Parsed instead of placing gtest assertions inside parse_chunks. An assertion in the helper would report the helper's line, and it could not be exercised with damaged input without failing the test that does so. A string also prints its own explanation when compared with an empty one. The walk stops at the first fault, since the position of anything after a bad length is meaningless.

The length check needs some care because be32 can return anything up to the 32-bit maximum. I compare it with left - 12 only after left is known to be at least 12, so the subtraction cannot wrap, and the CRC that follows never reads beyond the string. The CRC covers the type and the data, hence len + 4 bytes from at + 4. Only IDAT may now be folded into one entry in types, so the existing expectation of IHDR, IDAT, IEND keeps its meaning however many IDAT chunks a picture takes.

Parsed keeps the colour type alone from IHDR. I replace it with the whole chunk and compare it with ti::ihdr, which the image helpers already use to build files by hand. The colour type is byte 9 of those 13 bytes, so the old check is contained in the new one, and width, height, bit depth and the three trailing zero bytes are pinned as well. For the 5 by 3 RGB case the expected chunk says 5, 3, depth 8, colour type 2.

The second gap is the compressed data. The writer filters and compresses strips in parallel and joins them into one zlib stream, so the checksum at the end has to be right for the joined whole. Today the tests in this file that inflate the data themselves do so for a single 300 by 200 picture with the fast preset. I do not know whether the decoder insists on that final checksum, and it would have to be checked. Inflating with zlib directly settles the question without depending on it.

For that I prefer uncompress2 to the uncompress call used now. Both verify the stream to its end, but uncompress does not tell how much input it used, so bytes after the stream inside IDAT would stay hidden. uncompress2 reports the count, and inflate_rows requires it to equal the IDAT size and the output to be exactly the requested size. Each row contributes one filter byte plus its pixels, so the 300 by 200 RGBA picture must give 1201 times 200, or 240200 bytes. The filter test can use the same helper and keeps its checks on the filter bytes as they are.

The rows-supplied test compares the streamed file with the whole one, which proves that they agree but not that either is sound. Some of its shapes, such as 9000 by 40 and 20 by 5000, are not in the round-trip list, so I examine the streamed file there too. The profile test similarly relies on equality with with_icc_profile's output, although its name promises a position. Stating the types as IHDR, iCCP, IDAT, IEND checks that promise directly, and a doubled iCCP would now show up.

A stricter checker is only worth having if it really rejects things, so it needs a test of its own. I build a 2 by 1 RGB file with ti::png, independent of the writer, and expect no fault from it. Then I damage copies of it: a flipped CRC bit, an extra byte, a missing byte, a missing IEND and a missing first signature byte, each with its own text. Its single row inflates to 7 bytes, so asking for 8, adding a byte after the stream or altering the last checksum byte must all fail.

Nothing here asks more of the writers than their contract already says: a valid file, colour type 2 or 6 at 8 bits, no ancillary chunk but the given profile, and one zlib stream. The extra cost is inflating each picture once more, the largest in the round-trip list being 1000 by 900 RGBA at about 3.6 million bytes, which seems acceptable for a unit test. The opening comment has to change with this, because libspng is no longer the only check it describes.

@@ -1,5 +1,6 @@
 // The writers: the parallel PNG writer must produce valid PNGs (checked by
-// decoding them with libspng) with only the chunks we mean to write.
+// taking them apart chunk by chunk and by decoding them with libspng) with
+// only the chunks we mean to write.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -26,26 +27,82 @@
            static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
+// A PNG taken apart. `fault` says what breaks its structure, empty when
+// nothing does; `types` names a run of IDAT chunks once.
 struct Parsed {
+    std::string fault;
     std::vector<std::string> types;
+    std::string ihdr;
     std::string idat;
-    int colour_type = -1;
 };
 
+// Checks what a decoder may let pass: the signature, each chunk's length and
+// CRC, and that the file ends with IEND. Stops at the first fault.
 Parsed parse_chunks(const std::string& png) {
     Parsed p;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        p.fault = "no PNG signature";
+        return p;
+    }
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) {
+            p.fault = "a chunk cut short";
+            return p;
+        }
         const uint32_t len = be32(png, at);
         const std::string type = png.substr(at + 4, 4);
-        if (p.types.empty() || p.types.back() != type) p.types.push_back(type);
+        if (crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4) != be32(png, at + 8 + len)) {
+            p.fault = "wrong CRC in " + type;
+            return p;
+        }
+        if (type != "IDAT" || p.types.empty() || p.types.back() != type) p.types.push_back(type);
         if (type == "IDAT") p.idat += png.substr(at + 8, len);
-        if (type == "IHDR") p.colour_type = static_cast<uint8_t>(png[at + 8 + 9]);
+        if (type == "IHDR") p.ihdr = png.substr(at + 8, len);
         at += 12 + len;
+        if (type == "IEND" && at != png.size()) {
+            p.fault = "bytes after IEND";
+            return p;
+        }
     }
+    if (p.types.empty() || p.types.back() != "IEND") p.fault = "no IEND";
     return p;
 }
 
+// The filtered rows in IDAT data, which must be one zlib stream, sound to
+// its checksum, with nothing after it and exactly `size` bytes in it.
+Result<std::string> inflate_rows(const std::string& idat, size_t size) {
+    std::string raw(size, '\0');
+    uLongf made = size;
+    uLong taken = idat.size();
+    const int rc = uncompress2(reinterpret_cast<Bytef*>(raw.data()), &made,
+                               reinterpret_cast<const Bytef*>(idat.data()), &taken);
+    if (rc != Z_OK) return err("zlib error " + std::to_string(rc));
+    if (made != size || taken != idat.size()) return err("the zlib stream has another size");
+    return raw;
+}
+
 }  // namespace
+
+// The checks the tests below rely on accept a sound file and notice damage.
+TEST(PngChecks, NoticeDamage) {
+    const std::string good = ti::png(2, 1, 2, 8, std::string(6, '\x7f'));
+    EXPECT_EQ(parse_chunks(good).fault, "");
+    std::string bad = good;
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    EXPECT_EQ(parse_chunks(bad).fault, "wrong CRC in IEND");
+    EXPECT_EQ(parse_chunks(good + '\0').fault, "bytes after IEND");
+    EXPECT_EQ(parse_chunks(good.substr(0, good.size() - 1)).fault, "a chunk cut short");
+    EXPECT_EQ(parse_chunks(good.substr(0, good.size() - 12)).fault, "no IEND");
+    EXPECT_EQ(parse_chunks(good.substr(1)).fault, "no PNG signature");
+
+    std::string idat = parse_chunks(good).idat;
+    EXPECT_TRUE(inflate_rows(idat, 7).ok());
+    EXPECT_FALSE(inflate_rows(idat, 8).ok());
+    EXPECT_FALSE(inflate_rows(idat + '\0', 7).ok());
+    idat.back() = static_cast<char>(idat.back() ^ 1);
+    EXPECT_FALSE(inflate_rows(idat, 7).ok());
+}
 
 TEST(PngWriter, RoundTripsThroughLibspng) {
     struct Case {
@@ -67,8 +124,11 @@
             EXPECT_EQ(img->height, c.h);
             EXPECT_TRUE(ti::bytes_of(*img) == px);
             const Parsed p = parse_chunks(*png);
+            EXPECT_EQ(p.fault, "");
             EXPECT_EQ(p.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-            EXPECT_EQ(p.colour_type, c.ch == 4 ? 6 : 2);
+            EXPECT_EQ(p.ihdr, ti::ihdr(c.w, c.h, c.ch == 4 ? 6 : 2, 8));
+            auto raw = inflate_rows(p.idat, (size_t(c.w) * c.ch + 1) * c.h);
+            EXPECT_TRUE(raw.ok()) << raw.error();
         }
 }
 
@@ -88,13 +148,10 @@
     EXPECT_LE(out[PngPreset::Best].size(), out[PngPreset::Fast].size());
 
     // Rows pick their filters one by one: this picture uses several.
-    std::string raw((w * 4 + 1) * h, '\0');
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                         reinterpret_cast<const Bytef*>(out[PngPreset::Fast].data()), out[PngPreset::Fast].size()),
-              Z_OK);
+    auto raw = inflate_rows(out[PngPreset::Fast], (w * 4 + 1) * h);
+    ASSERT_TRUE(raw.ok()) << raw.error();
     std::set<int> filters;
-    for (uint32_t y = 0; y < h; ++y) filters.insert(static_cast<uint8_t>(raw[y * (w * 4 + 1)]));
+    for (uint32_t y = 0; y < h; ++y) filters.insert(static_cast<uint8_t>((*raw)[y * (w * 4 + 1)]));
     EXPECT_GE(filters.size(), 2u);
     for (int f : filters) EXPECT_LE(f, 4);
 }
@@ -148,6 +205,10 @@
             auto whole = encode_png(reinterpret_cast<const uint8_t*>(px.data()), c.w, c.h, c.ch, preset);
             ASSERT_TRUE(whole.ok());
             EXPECT_TRUE(*streamed == *whole);
+            const Parsed p = parse_chunks(*streamed);
+            EXPECT_EQ(p.fault, "");
+            auto raw = inflate_rows(p.idat, (size_t(c.w) * c.ch + 1) * c.h);
+            EXPECT_TRUE(raw.ok()) << raw.error();
             // One call at a time, top to bottom, each where the last ended.
             uint32_t next = 0;
             for (auto [y0, y1] : reads) {
@@ -182,6 +243,9 @@
             auto added = with_icc_profile(Codec::Png, *plain, profile);
             ASSERT_TRUE(added.ok());
             EXPECT_TRUE(written == *added);
+            const Parsed p = parse_chunks(written);
+            EXPECT_EQ(p.fault, "");
+            EXPECT_EQ(p.types, (std::vector<std::string>{"IHDR", "iCCP", "IDAT", "IEND"}));
             EXPECT_EQ(icc::summary(icc::png_profile(written)), icc::summary(profile));
             auto decoded = decode_memory(Codec::Png, written);
             ASSERT_TRUE(decoded.ok()) << decoded.error();
